While the conversion state has a zero device extent or paper size, the origin mark and the margin frame have no position in the window. Pointer tests can still snap to them, at places that mean nothing. In that state both tests should report no hit and leave the point alone, so that a click is not captured falsely.

OriginMarkHit and FrameEdgeHit both build their targets with PaperPointToZmn, which hands paper millimetres to PaperToZmn and returns whatever comes back. PaperToZmn deliberately leaves the point unchanged when an extent or paper size is zero, to avoid a division by zero. The millimetre values then pass as window units, and nothing in either function notices. A fresh ConvState has all four of these fields at 0, and a drawing area that rounds to zero height would probably produce a zero DevExtY as well.

Take DevExtX and DevExtY at 0, ScreenTpp at 15 and an origin at (20, 30). The origin mark is then placed at window point (20, 30), and its box starts at 20 - 75 = -55 on the left. A pointer at (100, 50) falls within the documented reach of 10 pixels to the right and 5 below, so today it is a hit and the point jumps to (20, 30). With the new check the result is false and the point stays at (100, 50). Likewise, for 210 x 297 paper and margins of 10 on every side, the left side is taken to run from (10, 10) to (10, 287). A pointer at (50, 100) is 40 units away, inside the 45-unit tolerance, so it currently gives kMarginLeft. It will give kMarginNone and stay where it is.

I put the condition in one small predicate beside PaperPointToZmn and ask it at the start of both tests. Returning an optional from PaperPointToZmn would also work, but FrameEdgeHit would have to unwrap every corner for a condition that depends only on the state, not on the point. Changing PaperToZmn itself is wrong, because its unchanged result is documented behaviour that other code may rely on. The predicate requires all four values to be non-zero, since one missing axis is enough to make the position meaningless.

In FrameEdgeHit the check has to come after code is set to kMarginNone, so that the caller never reads a stale handle. The snapping code returns as soon as either test succeeds, so a false hit also hides the later candidates. A test should zero each of the four fields in turn, and expect false, an untouched point and code 0 for the frame. It should also confirm that a fully filled state still hits as before.

@@ -29,6 +29,13 @@
   const double x = std::trunc(static_cast<double>(p.X));
   const double y = std::trunc(static_cast<double>(p.Y));
   return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+}
+
+// True when the state gives the paper a place in the window. With an extent or
+// a paper size of 0 PaperToZmn leaves a point unchanged, and its millimetres
+// would be taken for window units.
+bool PaperHasWindowPlace(const ConvState& c) {
+  return c.DevExtX != 0 && c.DevExtY != 0 && c.PaperW != 0 && c.PaperH != 0;
 }
 
 PointXY PaperPointToZmn(double x, double y) {
@@ -159,6 +166,9 @@
 
 bool OriginMarkHit(PointXY& p) {
   const ConvState& c = Conv();
+  // Without a place in the window there is no mark to hit.
+  if (!PaperHasWindowPlace(c)) return false;
+
   const PointXY o = PaperPointToZmn(c.OriginLeft, c.OriginTop);
   const double tx = c.ScreenTpp.X, ty = c.ScreenTpp.Y;
   RectL box;
@@ -174,6 +184,10 @@
 bool FrameEdgeHit(const MarginFrame& frame, PointXY& p, int16_t& code) {
   code = kMarginNone;
   const ConvState& c = Conv();
+  // Without a place in the window the frame has no sides to hit; the code
+  // stays kMarginNone.
+  if (!PaperHasWindowPlace(c)) return false;
+
   const double left = frame.Left, top = frame.Top;
   const double right = static_cast<double>(c.PaperW) - frame.Right;
   const double bottom = static_cast<double>(c.PaperH) - frame.Bottom;
